When the report from `dirty_ram_xprobe_json` outgrows the caller's buffer, its most useful part is lost. The watched list runs from its oldest record and can leave no room for the summary, not even for the running frame. The detail list drops its newest records, and its last record can be cut so that the JSON no longer parses. Once the settings fit, the three lists should share the remaining space, each should keep its newest whole entries, and the text should stay valid JSON. A report that prints completely today should read exactly the same.

The report has three arrays, `watched`, `summary` and `detail`, written one after another into one buffer. Each loop starts at its oldest record and goes on until `nearly_full` says stop. The first two loops stop when `kReserve`, 400 characters, or less is left, and the detail loop stops at 8. So whoever writes first gets almost everything, and within each array the oldest records win.

That is the wrong way round for this probe. It exists to show what happened just before a threshold tripped, and those records are the newest ones. With a busy watch list, the `watched` array fills the buffer with old crossings. The `summary` loop then finds its 400-character test already failing, and the separate test for `current_summary()` fails as well, so the frame in progress is missing from the report.

There is also a plain formatting fault in the detail array. `detail_json` writes a record with several `add` calls: the main text, then the `ist` and `imk` pair, then the closing brace. `JsonOut::add` cuts back only the piece that does not fit, and later, shorter pieces may still fit. A check for 8 free characters cannot rule that out, because the `ist` and `imk` pair alone takes 38.

An example shows both effects. Take a 4096-byte buffer, settings text of 149 characters, and 200 watched records that all belong to one open frame whose first record is 0. Let a record take 149 characters in `watched` and 187 in `detail`, plus a comma after the first. The present watched loop prints records 0 to 23, reaches 3748 characters and stops with 348 left. The summary stays empty. The detail array then prints record 0 and has 136 characters left. The main text of record 1 needs 149 with its comma, so it is cut, but the `ist` pair and the brace still go in. The array now holds a stray fragment after a closed object, which no JSON parser accepts.

Raising the 8 to the length of a whole record would cure the broken JSON, but it would still keep the oldest records and starve the summary. Printing the arrays in another order would change the text for every reader, even when the buffer is large. I therefore want to decide how many items each array gets before any of them is printed, and keep the order of the arrays as it is.

The way to decide is to measure. A small `ReportList` holds a range of sequence numbers that starts empty at the newest end. Its `take` renders the next older item into a scratch buffer, compares the length with the room it has been given, and moves `from` down by one if the item fits. Its `print` then writes the chosen range forwards, so the items still read from old to new. Since the same item function does the measuring and the printing, the two lengths cannot drift apart.

The room is what remains after the settings text, the two texts between the arrays, the closing text and the terminating zero. Each list first gets a third of it. What the lists leave unused is pooled and offered to the detail list, then to the summary, then to the watched list. The thirds protect every list from its neighbours. The second round matters just as much, because without it a report with one long and two short arrays would be cut although it fits the buffer as a whole.

In the same example, the room is 3919 characters and each third is 1306. The watched list takes 8 records in its third, and the detail list takes 6. If the running frame's summary takes 59 characters, 1534 are left over, which is enough for 8 more detail records. The report then holds watched records 192 to 199, the running frame and detail records 186 to 199, and it ends with 30 characters to spare. Everything in it is recent, and every object is whole.

A smaller example shows the other side. With one watched record of the same lengths and no open frame, the whole report is 512 characters. In a 600-byte buffer both the present loops and the new scheme print exactly that. In a 520-byte buffer the present watched loop sees 371 characters left, which is not more than 400, and prints an empty array although the record would fit. The new scheme has 343 characters to hand out. No third of 114 holds a record, but the second round places both, and the full 512 characters appear.

Commas need care if an exact fit is to be found. The printed list omits the comma on its oldest item, whereas measuring starts from the newest. I measure the newest one without a comma and all older ones with one. For any number of items that gives the same total, so a report that needs every byte of the buffer is still printed completely.

The watched list skips records whose target is not on the watch list, unless they are resume notes. Its item function writes nothing for those, and `take` treats a length of zero as free and carries on past it. The comma flag changes only when something has been written, both in measuring and in printing. If an unwatched record sits at either end of the range, no stray comma appears.

The summary gets simpler. If the running frame counts as the item at sequence `summary_seq`, the ring and that frame form one range, and the oldest item is the end of the range minus 512. With `summary_seq` at 600 and a frame open, the range ends at 601 and starts at 89, which matches the present special case. With no frame open it starts at 88. The running frame is the newest item of that range, so it is the first one to be taken.

The detail window keeps its start, 24 records before the frame's first one while a frame is open. That start becomes the lower limit of the range, so a short buffer now gives up the lead-up before it gives up the latest notes. The comment there should say so. Measuring formats the chosen records twice, and it may walk the whole ring of 16384 records when few are watched. The present watched loop already walks that far, so the extra cost seems acceptable for a diagnostic report.

Tests should pin a large buffer against the present text, with and without an open frame. A short buffer with many watched records should parse as JSON, contain the running frame and end each list with its newest record. I would also run one report at every size from just above the settings text up to its full length plus one, because off-by-one errors in the room would show there. The existing boundary probe test calls the report with `sizeof buf`. Whether that buffer is ever too small for its records still has to be checked, since only then can its expectations differ.

@@ -72,6 +72,45 @@
 
 using dispatch_json::JsonOut;
 
+// The longest item, a detail record with every number at its widest, is 224 characters.
+constexpr int kItemMax = 256;
+
+// One array of the report, holding the items `from` to `end` - 1. It starts empty at its newest
+// end, and `from` moves down towards `oldest` as room is found, so a short buffer costs the oldest
+// items.
+struct ReportList {
+    // Writes the item with that sequence number, or nothing when the list leaves it out.
+    void (*item)(JsonOut& o, uint64_t seq, bool first);
+    uint64_t oldest, end, from;
+    bool empty;
+
+    // Takes in older items while their text fits in `room`, and returns the room left over.
+    int take(int room) {
+        char text[kItemMax];
+        while (from > oldest) {
+            JsonOut one(text, kItemMax);
+            // The newest item is measured without a comma, the oldest is printed without one: the
+            // total is the same.
+            item(one, from - 1, empty);
+            const int need = one.length();
+            if (need > room) break;
+            room -= need;
+            if (need > 0) empty = false;
+            from--;
+        }
+        return room;
+    }
+
+    void print(JsonOut& o) const {
+        bool first = true;
+        for (uint64_t s = from; s < end; s++) {
+            const int before = o.length();
+            item(o, s, first);
+            if (o.length() > before) first = false;
+        }
+    }
+};
+
 void detail_json(JsonOut& o, const XprobeDetail& d, bool in_detail, bool first) {
     o.add(
         "%s{\"f\":%u,\"cyc\":%llu,\"op\":\"%s\",\"site\":%u,\"src\":\"0x%08X\",\"tgt\":\"0x%08X\","
@@ -83,6 +122,25 @@
     o.add("}");
 }
 
+void watched_item(JsonOut& o, uint64_t seq, bool first) {
+    const XprobeDetail& d = g_xdet[seq % kDetailRing];
+    // Filters by the list as it stands now, but resume notes pass whatever their target.
+    if (d.op != kOpResumeNote && !watched(d.target)) return;
+    detail_json(o, d, false, first);
+}
+
+void detail_item(JsonOut& o, uint64_t seq, bool first) {
+    detail_json(o, g_xdet[seq % kDetailRing], true, first);
+}
+
+// The sequence number after the ring's last frame stands for the current one.
+void summary_item(JsonOut& o, uint64_t seq, bool first) {
+    const XprobeSummary m = seq < x.summary_seq ? g_xsum[seq % kSummaryRing] : current_summary();
+    o.add("%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%u,\"stk\":%u,\"cyc\":%llu}",
+          first ? "" : ",", m.frame, m.crossings, m.a954, m.depth_max, m.stk_max_kb,
+          static_cast<unsigned long long>(m.cycles));
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,47 +181,45 @@
         x.s_xprobe_tripped ? "true" : "false", x.trip_frame, g_dirty_ram.g_mixed_depth,
         x.first_depth_frame, static_cast<unsigned long long>(x.first_depth_cycle),
         x.g_xprobe_frame_trip, x.g_xprobe_stk_kb, x.g_xprobe_warmup);
-    constexpr int kReserve = 400;  // the summary's and detail's closing text
+    constexpr char kToSummary[] = "],\"summary\":[";
+    constexpr char kToDetail[] = "],\"detail\":[";
+    constexpr char kEnd[] = "]}";
     // With detail_seq at 16400, records 0 to 15 have been overwritten and the walk starts at 16.
     const uint64_t oldest = x.detail_seq > kDetailRing ? x.detail_seq - kDetailRing : 0;
-    bool first = true;
-    for (uint64_t s = oldest; s < x.detail_seq && !o.nearly_full(kReserve); s++) {
-        const XprobeDetail& d = g_xdet[s % kDetailRing];
-        // Filters by the list as it stands now, but resume notes pass whatever their target.
-        if (d.op != kOpResumeNote && !watched(d.target)) continue;
-        detail_json(o, d, false, first);
-        first = false;
-    }
-    o.add("],\"summary\":[");
-    // The ring's frames, then the current one as it stands.
-    const uint64_t sum_oldest = x.summary_seq > kSummaryRing ? x.summary_seq - kSummaryRing : 0;
-    first = true;
-    auto summary = [&](const XprobeSummary& m) {
-        o.add("%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%u,\"stk\":%u,\"cyc\":%llu}",
-              first ? "" : ",", m.frame, m.crossings, m.a954, m.depth_max, m.stk_max_kb,
-              static_cast<unsigned long long>(m.cycles));
-        first = false;
-    };
-    // A full ring gives up its oldest entry to make room for the running frame: with summary_seq
-    // at 600 the walk starts at 89, and 511 stored frames plus the current one make 512.
-    uint64_t s = sum_oldest + (x.s_xf_frame >= 0 && x.summary_seq - sum_oldest == kSummaryRing);
-    for (; s < x.summary_seq && !o.nearly_full(kReserve); s++) summary(g_xsum[s % kSummaryRing]);
-    if (x.s_xf_frame >= 0 && !o.nearly_full(kReserve)) summary(current_summary());
-    o.add("],\"detail\":[");
+    ReportList hits{watched_item, oldest, x.detail_seq, x.detail_seq, true};
+    // The ring's frames, then the current one as it stands. A full ring gives up its oldest entry
+    // to make room for the running frame: with summary_seq at 600 the list starts at 89, and 511
+    // stored frames plus the current one make 512.
+    const uint64_t sum_end = x.summary_seq + (x.s_xf_frame >= 0 ? 1 : 0);
+    const uint64_t sum_oldest = sum_end > kSummaryRing ? sum_end - kSummaryRing : 0;
+    ReportList frames{summary_item, sum_oldest, sum_end, sum_end, true};
     uint64_t from = x.detail_seq > 24 ? x.detail_seq - 24 : 0;
     // While a frame is open, the window starts 24 records before its first one, so the lead-up is
-    // shown: a first record of 100 gives 76. Otherwise the last 24 records are shown.
+    // shown: a first record of 100 gives 76. Otherwise the last 24 records are shown. In a short
+    // buffer the lead-up is the first to go.
     if (x.s_xf_frame >= 0 && x.s_xf_first_record < x.detail_seq)
         from = x.s_xf_first_record > 24 ? x.s_xf_first_record - 24 : 0;
     // Records before the oldest have had their slots reused, so reading them would show newer data
     // out of order.
     if (from < oldest) from = oldest;
-    first = true;
-    for (uint64_t k = from; k < x.detail_seq && !o.nearly_full(8); k++) {
-        detail_json(o, g_xdet[k % kDetailRing], true, first);
-        first = false;
-    }
-    o.add("]}");
+    ReportList recent{detail_item, from, x.detail_seq, x.detail_seq, true};
+
+    // What the fixed texts and one terminating zero leave for the items.
+    int room = size - o.length() - int(sizeof kToSummary + sizeof kToDetail + sizeof kEnd - 2);
+    // A third for each list, so that none starves another. What they leave unused is then offered
+    // to each in turn, so a report that fits as a whole is never cut.
+    const int share = room / 3;
+    room += hits.take(share) + frames.take(share) + recent.take(share) - 3 * share;
+    room = recent.take(room);
+    room = frames.take(room);
+    hits.take(room);
+
+    hits.print(o);
+    o.add("%s", kToSummary);
+    frames.print(o);
+    o.add("%s", kToDetail);
+    recent.print(o);
+    o.add("%s", kEnd);
     return o.length();
 }
 }
